The silent-server tests say little about how ordinary commands fare while the server is silent. In the QUIT case only the commands that drop the pooled connections are timed, so a main thread that stalls after one of them has answered goes unnoticed. Please have that case also check, after each such command, that `sites_list` is answered within a second. In the job cases the figures line gives one count and one slowest time, with `cancel_job` mixed in. Both figures lines should give the number of `sites_list` answers, their median and the slowest, beside the figures they already print.

The weakness shows most in the QUIT case. Its loop times one command that drops the pool, requires the answer in under a second, and then calls `wait_silent` to confirm that every connection so far has been asked to QUIT. That proves the dropping command returns quickly. It proves nothing about the moments after it, when the host still has connections whose QUIT gets no reply. A host that answers `disconnect` at once and only then blocks its main thread on the goodbyes can satisfy the one-second check.

The job cases have a related gap in what they report. `timed` keeps one running maximum in `slowest` and one counter in `answered`, whatever the command was. The figures line prints those two values and the cancel's own time. If the slowest time is high, I can compare it with the cancel's time, but I cannot tell whether `sites_list` was slow once or slow throughout. A maximum alone does not separate a single scheduling hiccup from a main thread that is generally sluggish.

So I need two things: `sites_list` commands sent at the right moment in the QUIT case, and a record detailed enough to summarise one command. For the record I replace the counter with a vector called `times`, which holds the command name and the duration of each `timed` call. Its size equals what the counter held, because both grow exactly once per call, so the job line still reports the same total. `slowest` stays, because the job test still checks it against one second at the end.

A map from command to durations is the obvious alternative. It would need another include, and it offers little here, since each case records a handful of answers and asks about one command. A flat vector in call order also keeps the raw sequence, which is handy when someone inspects a failure in a debugger. The new `figures` method filters that vector by name, sorts the copy and formats the count, the median and the slowest through the existing `millis` helper.

The sending loop already exists in the job test: ten `sites_list` commands with a 20 ms pause after each. I move it into a `probe` method on `SilentHost`, so that both cases share the same spacing and the same limit. `probe` takes the number of commands and a phrase that says what is going on. It checks each answer against one second and names the position and the phrase on failure. For the job cases this drops no check, since `timed` still demands an `ok` answer and the final check on `slowest` stays. It only makes a slow answer easier to place.

In the QUIT case the position of the probe matters. I put it after `wait_silent`, not directly after the dropping command. By then the server has been asked to QUIT on every connection so far, so the five `sites_list` commands arrive when a blocking goodbye would hurt most. If they ran earlier, they might all be answered before the host had sent any QUIT, and the check would pass without testing anything. The loop covers `site_save`, `disconnect` and `site_delete`, which makes fifteen probes in total. After `site_delete` the site is gone, but `sites_list` takes no site id and should still give an `ok` answer, probably with an empty list.

Take a job case in which the `sites_list` times are 0.2, 0.3, 0.3 and 40.0 ms and the cancel takes 0.5 ms. Today the line says 5 main-thread answers and slowest 40.0 ms, followed by the cancel's time. With the new summary it still says 5 answers and slowest 40.0 ms, and then adds that `sites_list` had 4 answers with a median of 0.3 ms and a slowest of 40.0 ms. The reader sees at once that a single answer was late.

Now take a host that answers `disconnect` in 1 ms and then blocks its main thread for three seconds on the unanswered QUITs. Today the check after `disconnect` compares 1 ms with one second and passes. With the probe, a `sites_list` sent during the block has to wait for whatever remains of it, and it fails if that is a second or more. The message names `disconnect` as the command that came before.

The median needs care at the edges. For an odd count it is the middle value of the sorted list, and for an even count it is the mean of the two middle values. An empty list would make the index arithmetic wrong, so `figures` returns a short text saying that the command was not timed. Neither case reaches that branch, because both probe before they print.

The cost is small. Each round of the QUIT case gains about 100 ms of pauses, and the last round delays the end of the input by that much. The exit time is measured from the end of the input, so the pauses do not count towards its five-second limit. The single times of the dropping commands stay in the output, with the `sites_list` summary after them. What the tests should pin down is that every probe gets an `ok` answer within a second. The median is only reported, because a tighter limit on it would depend on the machine.

@@ -53,8 +53,33 @@
     EXPECT_TRUE(answer && answer->contains("ok"))
         << cmd << ": " << (answer ? answer->dump() : "no answer");
     slowest = std::max(slowest, took);
-    ++answered;
+    times.emplace_back(cmd, took);
     return took;
+  }
+
+  // Times `count` sites_list commands, 20 ms apart, each to be answered within a second;
+  // `when` says in a failure what was going on.
+  void probe(int count, const std::string& when) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_LT(timed("sites_list", "{}"), 1s)
+          << "sites_list " << i + 1 << " of " << count << " " << when;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The recorded answers of `cmd` for a figures line: how many, their median and the slowest.
+  std::string figures(const std::string& cmd) const {
+    std::vector<Clock::duration> sorted;
+    for (const auto& [name, took] : times) {
+      if (name == cmd) sorted.push_back(took);
+    }
+    if (sorted.empty()) return cmd + " not timed";
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    Clock::duration median = sorted[mid];
+    if (sorted.size() % 2 == 0) median = (sorted[mid - 1] + sorted[mid]) / 2;
+    return cmd + " " + std::to_string(sorted.size()) + " answers, median " + millis(median) +
+           " ms, slowest " + millis(sorted.back()) + " ms";
   }
 
   // The last "job" event of job `id`.
@@ -70,7 +95,7 @@
   std::string save_args;
   bool ok = false;
   Clock::duration slowest{};
-  int answered = 0;
+  std::vector<std::pair<std::string, Clock::duration>> times;  // every timed() answer, in order
 };
 
 struct JobCase {
@@ -91,10 +116,7 @@
   const int id = (*started)["ok"];
   ASSERT_TRUE(server.wait_silent(10s));
 
-  for (int i = 0; i < 10; ++i) {  // while the job waits on the silent server
-    h.timed("sites_list", "{}");
-    std::this_thread::sleep_for(20ms);
-  }
+  h.probe(10, "while the job waits on the silent server");
   EXPECT_NE(h.last_job_event(id)["state"], "cancelled");
   const auto cancel_answer = h.timed("cancel_job", R"({"id":)" + std::to_string(id) + "}");
   const auto cancelled_at = Clock::now();
@@ -112,8 +134,9 @@
   EXPECT_LT(exit_after, 5s);
   EXPECT_LT(h.slowest, 1s);
   std::cout << "[figures] silent server " << test::silent_at_name(GetParam().at) << ": "
-            << h.answered << " main-thread answers, slowest " << millis(h.slowest)
-            << " ms, cancel answered in " << millis(cancel_answer) << " ms, job ended "
+            << h.times.size() << " main-thread answers, slowest " << millis(h.slowest)
+            << " ms; " << h.figures("sites_list")
+            << "; cancel answered in " << millis(cancel_answer) << " ms, job ended "
             << millis(job_end) << " ms after the cancel, host exited " << millis(exit_after)
             << " ms after its input ended" << std::endl;
 }
@@ -156,6 +179,8 @@
     EXPECT_LT(took.back().second, 1s) << cmd;
     // every connection so far was asked to QUIT, none answered
     EXPECT_TRUE(server.wait_silent(10s, server.fake().connections()));
+    // the goodbyes still unanswered, other commands are not held up
+    h.probe(5, "after " + std::string(cmd) + " with QUIT unanswered");
   }
   const auto input_end = Clock::now();
   EXPECT_EQ(h.host.finish(10s), 0);
@@ -165,6 +190,7 @@
             << ": 4 pooled connections;";
   for (const auto& [cmd, d] : took)
     std::cout << " " << cmd << " answered in " << millis(d) << " ms;";
+  std::cout << " " << h.figures("sites_list") << ";";
   std::cout << " host exited " << millis(exit_after) << " ms after its input ended" << std::endl;
 }
 
